The starting column map covers sixteen common columns, from First Name to Photo. A CSV list that also has a middle name, a department, a work fax, a second e-mail address, a state or a work address gets no help from it: the user has to look up the property names and work out which type flags to set. Please have the template also offer such less common columns, ready to use but commented out, so that they take no effect until the user wants them. The sixteen lines it gives today should stay exactly as they are.

ColumnMapTemplate builds one array, columns, with sixteen entries, and writes each of them as an active line of the map after a block of comments that explains the format. The entries cover the name, company, job title, three telephone numbers, one e-mail address, parts of one address, the birthday, the website and notes, and Photo as the example of a column left out. That is a good start for a small list, but the card can hold a good deal more than these columns reach.

The slots show the gap most clearly. The slot table has four telephone slots, three e-mail slots and three address slots, while the template uses telephones 1 to 3, e-mail 1 and address 1. Within address 1 it fills the street, locality, postal code and country, but not the region, the extended address or the post office box. Outside the slots, the middle name, prefix, suffix, nickname, department, role, categories and time zone have no sample column either.

The template does point to "qvvcard properties" for the rest, so nothing is out of reach. The awkward part is the type flag. A telephone number or an address needs one, as the comment block says, so a user who adds a fax column has to find a free telephone slot, then the number property, then the flags, and spell all of them. That is just the work a template should save, and a forgotten flag probably means a number that does not appear on the card.

The simplest answer would be to append the further columns to columns as active lines. I decide against that. The comment block tells the user to rename the columns to those of the header and to delete the lines not needed, which suggests that a leftover line for a missing column may matter to the batch command. I would have to check how the reader of the map treats one. Even if it is harmless, nineteen more active lines mean nineteen more to delete for a user with a plain list.

Commented lines avoid this. A user who does not need them can ignore them, and a user who does removes the "# " in front. The active part of the map stays at sixteen lines in the same order, so anyone who feeds the template to the batch command as it stands gets the same assignments as before. The only visible difference is a longer comment block at the top.

I put the commented columns before the active ones, directly after the explanation. The header describes the template as comments on the format followed by a line for each common column, and this placement keeps that order. It also means that I rely only on comments in a place where the template already has them. Comments after the active columns would probably work too, but I see no reason to depend on it. A bare "#" line separates the new block on both sides, because I do not know whether the reader of the map accepts blank lines.

The further columns need the same two things as the existing ones: property names taken from Info, and the "=true" assignments for type flags. Today a lambda called name gives the first, and the second is string concatenation repeated in each row that sets a flag. Work Phone alone joins three names and two "=true" texts by hand. Repeating that for a fax and a work address would invite a missing comma or a flag from the wrong slot.

I therefore introduce a small helper, Fills, which takes the first property and an optional list of flags and returns the right-hand side of the line. It gets names through NameOf, which does what the lambda does. The rows then state only which property and which flags, and both arrays use the same form. The Column struct moves out of the function along with them, since MapLine, which writes one column as a line, needs it as well. Fills takes a std::initializer_list, so I include that header directly.

For the rows that exist today the text must not change. Work Phone is built now as the name of TelNumber(2), then ", ", the Work flag's name and "=true, ", then the Voice flag's name and "=true". With property names spelled like their enumerators, that gives "Work Phone = Tel2_Number, Tel2_Work=true, Tel2_Voice=true". Fills starts with the number's name and puts ", " before each flag and "=true" after it, so the result is the same, character for character. A row without flags, such as Company, is still only the property's name.

The work fax shows the other side. At present the template has no line for it. Afterwards it contains "# Work Fax = Tel4_Number, Tel4_Work=true, Tel4_Fax=true", and removing the first two characters leaves a line in the form the comment block describes. I use slot 4 because Mobile, Work Phone and Home Phone already take slots 1 to 3. A user can therefore enable the fax line alongside all three of them without two columns filling the same property.

The same rule guides the other choices. The second and third e-mail columns use e-mail slots 2 and 3, and the work address uses address slot 2 while Street, City, Postcode and Country stay on slot 1. State, Address Line 2 and PO Box belong to address 1 and fill parts that no active row fills. No property, then, is the first one of two rows across both arrays, and no flag is set by two rows.

For the work address, only Work Street sets the type flag, just as only Street does for the home address. The consequence is that a row with a work city but no work street sets no flag on address 2. I could set the flag in each of the five work columns, but then several columns would assign the same property, and I would have to check first that the map allows it. Following the existing pattern is the safer choice here, and the comment block already says that an address needs a type flag.

Photo must keep its special form. The present loop writes " =" and a line end when fills is empty, and " = " followed by the assignments otherwise. MapLine makes the same distinction, so Photo still comes out as "Photo =", the form that leaves a column out on purpose. None of the further columns has an empty fills, so that form appears only once among the generated lines. The command-line caller just takes the returned string, so it needs no change.

A test should pin down that the lines not starting with "#" are exactly the sixteen of today, in order, including the Work Phone line and "Photo =". It should also check the commented Work Fax and Work Street lines with their flags. The most useful check strips the "# " from each further column, joins those lines with the active ones and passes the whole map to the code that reads maps, expecting no complaint. That catches both a misspelled assignment and a property claimed by two columns.

@@ -2,11 +2,13 @@
  * Gives each property a description in words. A fixed table covers the properties outside the
  * slots. The slot properties get theirs from the slot table's place: slot kind, slot number and
  * offset within the slot. PropertyTable lines these up with each name and kind, and
- * ColumnMapTemplate builds a starting column map from the properties' own names.
+ * ColumnMapTemplate builds a starting column map from the properties' own names: the common
+ * columns as lines in use, and less common ones as comments that the user can turn into lines.
  */
 #include "cli/property_words.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "card/slot_table.hpp"
@@ -65,6 +67,33 @@
 // Each UTF-16 unit is cast to one char, so only ASCII words come through unchanged.
 std::string Narrow(std::u16string_view ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// One sample column of the column map: its name and the assignments it makes.
+struct Column {
+  const char* column;
+  std::string fills;
+};
+
+// Names are taken from the property info, so the template uses whatever names the properties
+// have.
+std::string NameOf(Property p) { return std::string(qv_VCard::Info(p).name); }
+
+// The assignments of a column: the property that takes its value, then each flag set to true.
+std::string Fills(Property first, std::initializer_list<Property> flags = {}) {
+  std::string out = NameOf(first);
+  for (const Property flag : flags) {
+    out += ", " + NameOf(flag) + "=true";
+  }
+  return out;
+}
+
+// A column as a line of the map. "Photo" has no fills, so its line reads "Photo =", the form that
+// leaves a column out.
+std::string MapLine(const Column& c) {
+  std::string line = c.column;
+  line += c.fills.empty() ? " =\n" : " = " + c.fills + "\n";
+  return line;
+}
+
 }  // namespace
 
 const char* KindWord(qv_VCard::Kind kind) {
@@ -146,34 +175,49 @@
   using slots::Tel;
   using slots::TelNumber;
   using slots::TelType;
-  // Names are taken from the property info, so the template uses whatever names the properties
-  // have.
-  const auto name = [](Property p) { return std::string(qv_VCard::Info(p).name); };
-  struct Column {
-    const char* column;
-    std::string fills;
-  };
   // Each entry maps a sample column to its first property, then the type flags set when the column
   // is not empty.
   const Column columns[] = {
-      {"First Name", name(Property::NameGiven)},
-      {"Last Name", name(Property::NameFamily)},
-      {"Company", name(Property::OrgName)},
-      {"Job Title", name(Property::Title)},
-      {"Mobile", name(TelNumber(1)) + ", " + name(Tel(1, TelType::Cell)) + "=true"},
-      {"Work Phone", name(TelNumber(2)) + ", " + name(Tel(2, TelType::Work)) + "=true, " +
-                         name(Tel(2, TelType::Voice)) + "=true"},
-      {"Home Phone", name(TelNumber(3)) + ", " + name(Tel(3, TelType::Home)) + "=true"},
-      {"E-mail", name(slots::EmailValue(1))},
-      {"Street", name(Address(1, AddressPart::Street)) + ", " +
-                     name(Address(1, AddressType::Home)) + "=true"},
-      {"City", name(Address(1, AddressPart::Locality))},
-      {"Postcode", name(Address(1, AddressPart::PostalCode))},
-      {"Country", name(Address(1, AddressPart::Country))},
-      {"Birthday", name(Property::Birthdate)},
-      {"Website", name(Property::Url)},
-      {"Notes", name(Property::Note)},
+      {"First Name", Fills(Property::NameGiven)},
+      {"Last Name", Fills(Property::NameFamily)},
+      {"Company", Fills(Property::OrgName)},
+      {"Job Title", Fills(Property::Title)},
+      {"Mobile", Fills(TelNumber(1), {Tel(1, TelType::Cell)})},
+      {"Work Phone", Fills(TelNumber(2), {Tel(2, TelType::Work), Tel(2, TelType::Voice)})},
+      {"Home Phone", Fills(TelNumber(3), {Tel(3, TelType::Home)})},
+      {"E-mail", Fills(slots::EmailValue(1))},
+      {"Street", Fills(Address(1, AddressPart::Street), {Address(1, AddressType::Home)})},
+      {"City", Fills(Address(1, AddressPart::Locality))},
+      {"Postcode", Fills(Address(1, AddressPart::PostalCode))},
+      {"Country", Fills(Address(1, AddressPart::Country))},
+      {"Birthday", Fills(Property::Birthdate)},
+      {"Website", Fills(Property::Url)},
+      {"Notes", Fills(Property::Note)},
       {"Photo", ""},
+  };
+  // Less common columns, written as comments. They fill only properties that no column above
+  // fills, so any of them can be used beside those. "Work Street" sets the type flag of the
+  // second address, as "Street" does for the first.
+  const Column further[] = {
+      {"Middle Name", Fills(Property::NameAdditional)},
+      {"Name Prefix", Fills(Property::NamePrefix)},
+      {"Name Suffix", Fills(Property::NameSuffix)},
+      {"Nickname", Fills(Property::Nickname)},
+      {"Department", Fills(Property::OrgUnit)},
+      {"Role", Fills(Property::Role)},
+      {"Work Fax", Fills(TelNumber(4), {Tel(4, TelType::Work), Tel(4, TelType::Fax)})},
+      {"E-mail 2", Fills(slots::EmailValue(2))},
+      {"E-mail 3", Fills(slots::EmailValue(3))},
+      {"Address Line 2", Fills(Address(1, AddressPart::Extended))},
+      {"PO Box", Fills(Address(1, AddressPart::PostOffice))},
+      {"State", Fills(Address(1, AddressPart::Region))},
+      {"Work Street", Fills(Address(2, AddressPart::Street), {Address(2, AddressType::Work)})},
+      {"Work City", Fills(Address(2, AddressPart::Locality))},
+      {"Work State", Fills(Address(2, AddressPart::Region))},
+      {"Work Postcode", Fills(Address(2, AddressPart::PostalCode))},
+      {"Work Country", Fills(Address(2, AddressPart::Country))},
+      {"Categories", Fills(Property::Categorie)},
+      {"Time Zone", Fills(Property::TimeZone)},
   };
   std::string out =
       "# A column map for qvvcard batch --columns FILE, one line per column of the\n"
@@ -183,11 +227,16 @@
       "# made when the column is not empty (a telephone number or an address needs a\n"
       "# type flag). Nothing after \"=\" leaves the column out on purpose. Rename the\n"
       "# columns below to those of your header and delete the lines you do not need;\n"
-      "# \"qvvcard properties\" lists every property.\n";
+      "# \"qvvcard properties\" lists every property.\n"
+      "#\n"
+      "# Less common columns; to use one, remove the \"# \" in front of its line:\n";
+  for (const Column& c : further) {
+    out += "# " + MapLine(c);
+  }
+  // A bare "#" sets the comments apart from the columns in use.
+  out += "#\n";
   for (const Column& c : columns) {
-    out += c.column;
-    // "Photo" has no fills, so its line reads "Photo =", the form that leaves a column out.
-    out += c.fills.empty() ? " =\n" : " = " + c.fills + "\n";
+    out += MapLine(c);
   }
   return out;
 }
